The personnel picker tests leave several everyday situations open. We want tests showing that each filled code list filters by its own personnel column, and that a double-clicked card and ticked codes apply together. Selecting rows in an already narrowed list must return the persons shown there. A user limited to certain departments must get only those persons, also when searching, and a user with no visible department must get nobody. The search cases should also cover single letters, including dotted and dotless i, and texts that match several persons. Existing checks stay, and the program itself does not change.

The picker decides whose ids or card numbers go to whatever opened it, so a wrong row is a quiet error: the result still looks well formed. The tests therefore have to separate the right person from a plausible wrong one. I start from what the present cases can tell apart, and add cases where two different behaviours would give the same result today.

The multiple selection test picks rows 0, 2 and 4 in card order and expects "123,41,0". That is a good check of the result, but the list is not narrowed first, so a shown row and the row of the underlying personnel list have the same number. If the form took the shown row number as a number in the unfiltered list, this test would still pass.

The new selection case ticks departments 2 and 5 first, which shows persons 1, 3, 5 and 2. Selecting shown rows 0 and 3 must give ('1','2'). In the unfiltered order 1, 3, 4, 5, 2, row 3 is person 5, so a form that skipped the mapping through the filter would give ('1','5'). The two outcomes now differ, which is the point of the case.

Both selection tests need the same steps, so I move the loop into a fixture helper, `selectRows`. It clears the selection before it selects, because "exactly these rows" should not depend on whether the form has already selected something when it opens. The existing test keeps its rows, its expected text and its check that three rows remain in the grid.

The code lists need a check that covers more than company and department. `secimKodListeleri()` describes each list with its table, its name column and its personnel column, plus `doldurulur`, which says whether the list gets filled. I let the test walk over that description. The alternative is to write the table and column names into the test, but then the test would repeat the same knowledge and need upkeep whenever a list changes.

Walking over the description has one trap. If every list used the same code for the same persons, a list that filtered by a neighbour's column could still find them. So list i gets the code 10 + i, in its own table and in its own personnel column, for persons 1 and 4. With list 2 the code is 12 and the expected result is ('1','4'). A filter on any other column finds no 12 there and gives ('').

A fresh form is built for each list after the rows are written, because the form presumably reads its lists and personnel when it opens. The accounting group list is skipped, as it is never filled. Each round also clears the ticks and expects the text "Tümü" and all five persons again, so the way back from a narrowed list is checked as well.

The card range and the code lists are described as groups joined with AND. The new case for this ticks department 5, which shows Ayşe and then İsmail, and double-clicks shown row 1. The expected id is 2. Row 1 of the unfiltered list is Ayşe, so the expected id also catches a double-click that ignores the filter.

With that card set, ticking department 7 must give (''), because İsmail is not in it. Ticking 5 and 7, or nothing at all, must give ('2') again. This separates AND from the two likely mistakes: if the range replaced the codes, department 7 would still give ('2'), and if the codes replaced the range, an empty set of ticks would give all five persons.

At the end of that case a second double-click on the same person removes the range. I call `KodFiltresi()` explicitly before counting five rows, because what I want to pin down is the filter after the range is gone, not which internal call the double-click itself makes.

The search table has "ılgaz", "ilgaz" and "012", and each of these expects at most one person, while the blank text expects everyone. Nothing among these lines expects a partial list. A single "i" must find persons 1, 3, 4 and 2 but not Irmak Ilgaz, and "I" must find 5 and 2. With plain case folding, where I becomes i, both texts would find the same persons. The text "li" matches one first name ending in Ali and one in Veli, and "4" matches three card numbers.

For a user with limited rights I considered writing permission rows to the database and logging in as that user. That would mostly test how a login resolves its rights, and would tie this test to tables the picker does not read itself. The picker lists the personnel of the login state's personnel query, so I copy the current state, change it and store it with `girisAyarla`. The query comes from `PersonelSorgusu`, which the program itself offers for such users, and the group table gets matching `PersonelGor` entries so that the state is consistent.

With department 5 the list must hold two rows, giving ('3','2') in format 0 and "40,0" in format 1. Ticking company 1 leaves ('3'). Searching for "ırmak" must give (''), since that person is in another department, and a blank search must return to the two permitted persons, not to all five. With no visible department the grid is empty and the results are ('') and an empty text.

The changed login state lives in the process, so it outlasts the test that sets it. That is safe within this fixture, because its setup logs the admin in before each test, and the helper's comment says so. Two points still rest on the schema: the section table and the remaining code tables probably accept a row with only an id and a name, as the company and department tables do. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The personnel picker on a small personnel list: both result formats, code lists, search,
-// double-click card range and multiple selection.
+// double-click card range, multiple selection and users who see only some departments.
 #include "AppTestSupport.h"
 #include "GirisDurumu.h"
 #include "GridFilterProxy.h"
@@ -52,6 +52,30 @@
         f.TamamButonClick();
         return f.sonucMetni();
     }
+    // Selects exactly these shown rows.
+    void selectRows(TPersonelSecimForm& f, const QList<int>& rows) {
+        QItemSelectionModel* sel = f.grid()->selectionModel();
+        sel->clearSelection();
+        for (int r : rows)
+            sel->select(f.grid()->model()->index(r, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Turns the login state into that of a user who sees only these departments, for the forms
+    // built afterwards. The next SetUp logs the admin in again.
+    void restrictToDepartments(const QList<int>& departments) {
+        GirisDurumu durum = WardenOturum::giris();
+        durum.gruplamaTipi = 2; // by department
+        durum.gruplaraTamYetkili = 0;
+        durum.islemYetkiTablo.temizle();
+        for (int id : departments) {
+            IslemYetkiSatiri satir;
+            satir.id = id;
+            satir.seviye.insert(QStringLiteral("personelgor"), 1);
+            durum.islemYetkiTablo.ekle(satir);
+        }
+        durum.personelSorgusu = PersonelSorgusu(durum.gruplamaTipi, departments);
+        WardenOturum::girisAyarla(durum);
+    }
     TestDatabase tdb;
 };
 
@@ -90,6 +114,32 @@
     EXPECT_EQ(accept(f, 1), QString());
 }
 
+TEST_F(PickerFormTest, EachFilledCodeListFiltersItsOwnColumn) {
+    const QList<SecimKodListesi>& lists = secimKodListeleri();
+    for (int i = 0; i < lists.size(); ++i) {
+        if (!lists.at(i).doldurulur)
+            continue;
+        const GruplamaTipi* g = lists.at(i).grup;
+        SCOPED_TRACE(g->tablo);
+        // A code of its own per list, so that a filter on another list's column finds nobody.
+        const int kod = 10 + i;
+        const QString insert = QStringLiteral("insert into %1 (id, %2) values (?, 'Yeni')")
+                                   .arg(QString::fromUtf8(g->tablo), QString::fromUtf8(g->adKolonu));
+        const QString update = QStringLiteral("update personel set %1 = ? where id in (1, 4)")
+                                   .arg(QString::fromUtf8(g->personelKolonu));
+        QString e;
+        ASSERT_TRUE(tdb.db().run(insert, {kod}, &e)) << e.toStdString();
+        ASSERT_TRUE(tdb.db().run(update, {kod}, &e)) << e.toStdString();
+        TPersonelSecimForm f(WardenOturum::db());
+        f.show();
+        f.kodListesi(i)->setCheckedShortTexts({QString::number(kod)});
+        EXPECT_EQ(accept(f, 0), QStringLiteral("('1','4')"));
+        f.kodListesi(i)->setCheckedShortTexts({});
+        EXPECT_EQ(f.kodListesi(i)->text(), QStringLiteral("Tümü"));
+        EXPECT_EQ(accept(f, 0), QStringLiteral("('1','3','4','5','2')"));
+    }
+}
+
 TEST_F(PickerFormTest, SearchIgnoresTurkishCase) {
     TPersonelSecimForm f(WardenOturum::db());
     f.show();
@@ -102,7 +152,11 @@
         {"İSMA", "('2')"},  // İsmail
         {"ılgaz", "('5')"}, // Ilgaz: I folds to ı
         {"ilgaz", "('')"},  // ... and not to i
+        {"i", "('1','3','4','2')"}, // everyone but Irmak Ilgaz
+        {"I", "('5','2')"},         // Irmak Ilgaz and Işık
+        {"li", "('1','4')"},        // Ali and Veli
         {"012", "('1')"},   // the card number
+        {"4", "('3','4','5')"},     // the cards 40, 41 and 42
         {"  ", "('1','3','4','5','2')"},
     };
     for (const Case& c : cases) {
@@ -110,6 +164,25 @@
         f.Ara(QString::fromUtf8(c.text));
         EXPECT_EQ(accept(f, 0), QString::fromUtf8(c.result));
     }
+}
+
+TEST_F(PickerFormTest, CardRangeAndCodeListsApplyTogether) {
+    TPersonelSecimForm f(WardenOturum::db());
+    f.show();
+    // Department 5 shows Ayşe and İsmail; shown row 1 is İsmail, card A12.
+    f.kodListesi(2)->setCheckedShortTexts({QStringLiteral("5")});
+    f.CiftTikla(1);
+    EXPECT_EQ(accept(f, 0), QStringLiteral("('2')"));
+    // He is not in department 7, and the card range stays while the codes change.
+    f.kodListesi(2)->setCheckedShortTexts({QStringLiteral("7")});
+    EXPECT_EQ(accept(f, 0), QStringLiteral("('')"));
+    f.kodListesi(2)->setCheckedShortTexts({QStringLiteral("5"), QStringLiteral("7")});
+    EXPECT_EQ(accept(f, 0), QStringLiteral("('2')"));
+    f.kodListesi(2)->setCheckedShortTexts({});
+    EXPECT_EQ(accept(f, 0), QStringLiteral("('2')"));
+    f.CiftTikla(0); // the same person again removes the range
+    f.KodFiltresi();
+    EXPECT_EQ(f.grid()->model()->rowCount(), 5);
 }
 
 TEST_F(PickerFormTest, DoubleClickNarrowsToOneCardAndSurvivesReopening) {
@@ -137,12 +210,45 @@
 TEST_F(PickerFormTest, MultipleSelectionReturnsExactlyTheSelected) {
     TPersonelSecimForm f(WardenOturum::db());
     f.show();
-    QItemSelectionModel* sel = f.grid()->selectionModel();
     // Rows 0, 2 and 4 in card order hold cards 00123, 41 and A12, which gives "123,41,0".
-    for (int r : {0, 2, 4})
-        sel->select(f.grid()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(f, {0, 2, 4});
     EXPECT_EQ(accept(f, 1), QStringLiteral("123,41,0"));
     EXPECT_EQ(f.grid()->model()->rowCount(), 3); // the grid shows only them afterwards
 }
 
+TEST_F(PickerFormTest, SelectionInNarrowedListTakesTheShownRows) {
+    TPersonelSecimForm f(WardenOturum::db());
+    f.show();
+    // Shown are persons 1, 3, 5 and 2; row 3 of the unfiltered list would be person 5.
+    f.kodListesi(2)->setCheckedShortTexts({QStringLiteral("2"), QStringLiteral("5")});
+    selectRows(f, {0, 3});
+    EXPECT_EQ(accept(f, 0), QStringLiteral("('1','2')"));
+}
+
+TEST_F(PickerFormTest, RestrictedUserGetsOnlyPermittedPersons) {
+    restrictToDepartments({5});
+    TPersonelSecimForm f(WardenOturum::db());
+    f.show();
+    EXPECT_EQ(f.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(accept(f, 0), QStringLiteral("('3','2')"));
+    EXPECT_EQ(accept(f, 1), QStringLiteral("40,0"));
+    f.kodListesi(1)->setCheckedShortTexts({QStringLiteral("1")});
+    EXPECT_EQ(accept(f, 0), QStringLiteral("('3')"));
+    f.kodListesi(1)->setCheckedShortTexts({});
+    // The search finds nobody of another department, and a blank one shows the permitted again.
+    f.Ara(QStringLiteral("ırmak"));
+    EXPECT_EQ(accept(f, 0), QStringLiteral("('')"));
+    f.Ara(QStringLiteral("  "));
+    EXPECT_EQ(accept(f, 0), QStringLiteral("('3','2')"));
+}
+
+TEST_F(PickerFormTest, UserWithoutVisibleDepartmentGetsNobody) {
+    restrictToDepartments({});
+    TPersonelSecimForm f(WardenOturum::db());
+    f.show();
+    EXPECT_EQ(f.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(accept(f, 0), QStringLiteral("('')"));
+    EXPECT_EQ(accept(f, 1), QString());
+}
+
 } // namespace
